When the test child runs `sleep MARKER spawn` and MARKER cannot be written, it exits 5 but leaves the second child asleep, with nothing telling the test its id. That child also holds the standard error pipe open, so a test reading the reason to the end of the stream would wait forever. The second child should be gone by the time the first exits 5.

With `spawn`, `Sleep` starts the second child with inheritable handles, and `si.hStdError` is this process's own standard error. It waits until the second marker exists, closes `pi.hProcess`, and only then calls `WriteMarker` for MARKER. If that call returns false, the function returns 5 at once. The second child is asleep by then and goes on sleeping. Its id was meant to reach the test through MARKER, which is the file that could not be written.

The inherited standard error makes this worse than a stray process. `WriteMarker` puts its reason on standard error before it returns false, so a test of this failure probably reads that stream to its end. The end does not come while the second child holds a copy of the write handle. The test would hang and never see the message and the exit code 5.

The cause is that the only handle to the second process is closed before the last step that can fail. I therefore declare `pi` at the top of the function and keep `pi.hProcess` open until the marker is written. On failure I call `TerminateProcess` and, when it succeeds, wait for the process to finish, because termination is asynchronous and the pipe handle is released only as the process goes down. If `TerminateProcess` fails, I skip the wait, since an unbounded wait could then hang the first child as well. A job object that kills its members on close would also clean up, but it would end the second child whenever the first is killed. Tests that start this pair probably depend on the second one outliving the first, so I avoid that.

Take MARKER as the path of an existing directory `m`. The second child can still write `m.g` beside it, but the final rename onto `m` fails. Under the present lines the first child exits 5 and the second sleeps on with the pipe open. Under the new lines the second child is terminated with code 5 and waited for, and then the first returns 5, so a reader gets the reason followed by the end of the stream. With a writable MARKER, the file still holds the two ids, the handle is closed, and the first child sleeps as before.

Without `spawn`, `pi` stays zeroed. `pi.dwProcessId` then gives the same 0 that `second` gave, and the null `pi.hProcess` skips both the termination and the close. The file `m.g` stays on disk after the failure, which I leave alone because it is harmless in a test's scratch directory. The usage comment for exit code 5 has to mention that the second child is ended. A test should pass a directory as MARKER together with `spawn`, read standard error to its end, and check for exit code 5 and a reason that starts with `marker:`.

@@ -13,7 +13,8 @@
 //                       a line feed to MARKER and sleeps until killed; exits
 //                       4 when the second child fails to start or ends
 //                       first, 5 when MARKER cannot be written (the reason
-//                       on standard error)
+//                       on standard error); the second child is then ended
+//                       before this one exits
 // Started under an FFmpeg name (a file name that begins with "ffmpeg-"), it
 // stands in for the extraction's FFmpeg instead, whatever its arguments: it
 // adds a record of its run to the file named as itself with ".runs"
@@ -46,7 +47,8 @@
 }
 
 int Sleep(const std::wstring& marker, bool spawn) {
-  DWORD second = 0;
+  // Stays zeroed without a second child: its id is then written as 0.
+  PROCESS_INFORMATION pi{};
   if (spawn) {
     wchar_t self[MAX_PATH];
     ::GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -60,12 +62,10 @@
     si.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
     si.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
     si.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
-    PROCESS_INFORMATION pi{};
     if (!::CreateProcessW(self, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si,
                           &pi)) {
       return 4;
     }
-    second = pi.dwProcessId;
     ::CloseHandle(pi.hThread);
     // Until the second child runs, or has ended without getting there.
     while (!std::filesystem::exists(std::filesystem::path(secondMarker))) {
@@ -74,12 +74,19 @@
         return 4;
       }
     }
-    ::CloseHandle(pi.hProcess);
   }
-  if (!WriteMarker(marker,
-                   std::to_string(::GetCurrentProcessId()) + " " + std::to_string(second))) {
+  const std::string ids =
+      std::to_string(::GetCurrentProcessId()) + " " + std::to_string(pi.dwProcessId);
+  if (!WriteMarker(marker, ids)) {
+    // Without the marker nobody learns the second child's id to kill it, and
+    // it would hold the standard error pipe open for good. Waited for, so
+    // that its hold on the pipe is gone when this one exits.
+    if (pi.hProcess != nullptr && ::TerminateProcess(pi.hProcess, 5)) {
+      ::WaitForSingleObject(pi.hProcess, INFINITE);
+    }
     return 5;
   }
+  if (pi.hProcess != nullptr) ::CloseHandle(pi.hProcess);
   ::Sleep(INFINITE);
   return 0;
 }
